The position test for the About box moves the box once, hides it with the OK button, and checks that it comes back in the same place. Enter and the close box also hide it, but nothing checks where the box reappears after those. Escape leaves it open, and nothing checks that choosing About again then leaves a moved box alone. A regression in any of these would pass unnoticed, and users would find the box jumping away from where they put it. Please have the position test cover OK, Enter, the close box and Escape, keeping the existing visibility checks.

ShowsAgainWhereItWasLeft shows the box twice, moves it to (40, 30), reads back pos(), clicks OKButton, shows the box again and compares the position. That is a sound check, but it follows only one route. The box is documented as hidden by OK, Enter or its close box and shown again where it was left, so the promise covers three routes and the test exercises one of them.

The test just above it, OkEnterAndCloseHideEscapeDoesNot, already knows the routes. It has a local table with a name, an action and a StaysOpen flag for OK, Enter, the close box and Escape, and it checks isVisible() after each action. Because the table is an unnamed struct inside that test body, the position test cannot use it. That is the cause of the gap: the list of routes exists, but in a place where only one test can reach it.

Copying the four rows into the position test would work today, but the two tables could then drift apart, and a route added to one could be forgotten in the other. I prefer to give the struct a name, TWayOut, and to put the table at file scope as kWaysOut, ahead of the fixture. The lambdas capture nothing and refer to the global AboutBox, which they read only when they are called. It is therefore harmless that the table is built before any test has created a box.

Both tests also need the same steps around an action: activate the box, perform the action and check the visibility. I put those in a fixture member, TryWayOut, next to ShowAbout. The visibility test then becomes a loop that shows the box and tries each row, with the same four rows in the same order, the same activateWindow() call and the same comparison against StaysOpen. SCOPED_TRACE stays in the loops, so a failure still names the route.

In the position test, the loop moves the box, records pos(), tries the route, shows the box again and compares. I keep reading pos() after the move rather than comparing with the requested point, as the present lines do, because the window system may have its own say about where a framed window ends up. The two opening calls of ShowAbout stay as they are.

Using the same point in every round would weaken the test. If the box went back to the place it had in an earlier round, a fixed (40, 30) would hide the mistake. I therefore advance the point by (30, 20) each time, which requests (40, 30) for OK, (70, 50) for Enter, (100, 70) for the close box and (130, 90) for Escape. The offsets are small, so the box should stay well inside any ordinary screen.

Take a program in which the close box makes the box forget that it has been shown, so that the next About centres it again. The present lines move to (40, 30), click OK and find the box at (40, 30) again, so they pass. The new lines pass the OK and Enter rounds, then request (100, 70) in the third round and find the box at some centred point instead, so the comparison fails under the trace "close box". With a correct program, every round finds the position it recorded.

Escape needs a thought of its own, because it does not hide the box. In that round TryWayOut expects the box to be visible still, and the following ShowAbout triggers About1 on an open box. The position must not change there either, since the box is centred only the first time it is shown. The opening double ShowAbout does trigger the action on an open box, but it never compares a position, so this round adds a real check. I leave Escape in the shared table instead of filtering it out by StaysOpen.

One thing that could differ between platforms is a window manager that adjusts the frame after a move. The present test already depends on a recorded position surviving one hide and show, and each new round except Escape's asks for the same thing from a box that is exposed when it is moved. I expect repetition to add no new kind of dependency, though a run under a real window manager is still worth doing alongside the usual platform.

The table at file scope names std::function directly, so I include functional here instead of relying on another header to bring it in. Nothing in the program itself has to change: this only makes the tests hold it to behaviour it already documents. If a new way to dismiss the box appears later, one row in kWaysOut will give it both the visibility check and the position check.

@@ -12,10 +12,27 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using namespace zorvik;
 using ConvTbl2::AboutBox;
 
 namespace {
+
+// What the user may do to put the About box away, and whether it stays open
+// all the same.
+struct TWayOut {
+    const char* Name;
+    std::function<void()> Do;
+    bool StaysOpen;
+};
+
+const TWayOut kWaysOut[] = {
+    {"OK", [] { AboutBox->OKButton->click(); }, false},
+    {"Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }, false},
+    {"close box", [] { AboutBox->close(); }, false},
+    {"Escape", [] { QTest::keyClick(AboutBox, Qt::Key_Escape); }, true},
+};
 
 class AboutTest : public GuiTest {
 protected:
@@ -31,6 +48,12 @@
     void ShowAbout() {
         form->About1->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutBox));
+    }
+    // Tries one way out on the open box and checks whether it is hidden.
+    void TryWayOut(const TWayOut& way) {
+        AboutBox->activateWindow();
+        way.Do();
+        EXPECT_EQ(AboutBox->isVisible(), way.StaysOpen);
     }
 };
 
@@ -61,33 +84,29 @@
 }
 
 TEST_F(AboutTest, OkEnterAndCloseHideEscapeDoesNot) {
-    struct {
-        const char* Way;
-        std::function<void()> Do;
-        bool StaysOpen;
-    } cases[] = {
-        {"OK", [] { AboutBox->OKButton->click(); }, false},
-        {"Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }, false},
-        {"close box", [] { AboutBox->close(); }, false},
-        {"Escape", [] { QTest::keyClick(AboutBox, Qt::Key_Escape); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Way);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
         ShowAbout();
-        AboutBox->activateWindow();
-        c.Do();
-        EXPECT_EQ(AboutBox->isVisible(), c.StaysOpen);
+        TryWayOut(way);
     }
 }
 
 TEST_F(AboutTest, ShowsAgainWhereItWasLeft) {
     ShowAbout();
     ShowAbout(); // twice: still the one box
-    AboutBox->move(40, 30);
-    const QPoint moved = AboutBox->pos();
-    AboutBox->OKButton->click();
-    ShowAbout();
-    EXPECT_EQ(AboutBox->pos(), moved);
+    // Another place for each way out, so that a box that goes back to an
+    // earlier place is told from one that stays. After Escape the box is
+    // still open, and choosing About again must not move it either.
+    QPoint place(40, 30);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        AboutBox->move(place);
+        const QPoint moved = AboutBox->pos();
+        TryWayOut(way);
+        ShowAbout();
+        EXPECT_EQ(AboutBox->pos(), moved);
+        place += QPoint(30, 20);
+    }
 }
 
 TEST_F(AboutTest, ExitWithTheAboutBoxOpenClosesTheMainWindow) {
